When I pick a clip from the name completion list and its file has been deleted or renamed outside the program in the meantime, my typed text is removed anyway, and the missing clip becomes the current one. In that case my text and the current clip should stay as they are, a short message should tell me the clip no longer exists, and the Clip Library page should rescan at its next refresh.

`ReplaceWithClip` starts with `DeleteTypedRange`, then reads the undo entry and stores the path in `RecentClip`, all before the clip is inserted. Nothing there asks whether the file still exists. Clips are plain files that the program never holds open, so the list can offer a name whose file was deleted or renamed after the last scan. The insertion then has nothing to put into the document, but the typed text is already gone and `RecentClip` already names the missing file.

The check therefore belongs ahead of the deletion. `InsertClipFile` returns `void`, so its result cannot tell me whether a clip arrived, and repairing the document afterwards would mean undoing a deletion that need not happen at all. `ClipFileStamp` already answers the question: it gives the time of day of the last write in milliseconds, or -1 when the file is gone. A test for a value below 0 cannot reject a file written exactly at midnight, whose stamp is 0. I include `ClipLibrary.h` directly because the code now calls its functions by name.

Returning silently would look as if Enter had been ignored, so the user gets a tooltip. It appears at the list's own position, which is next to the caret line where the user is looking. A modal box would interrupt typing, and the list is designed never to take the focus. `ReplaceWithClip` needs the form for that position, so the callback becomes a lambda that captures the form pointer and passes it on. The form owns the callback, so the pointer cannot outlive the form. The form may already be hidden when the callback runs, but a hidden widget keeps its `pos()`. I leave the clip's name out of the text, because a tooltip may interpret markup-like characters in a file name as rich text.

I also call `MarkClipLibraryChanged`, so that the Clip Library page rescans at its next refresh. I do not rescan on the spot: the list's entries hold folder pointers, and a rescan that makes a new tree could invalidate them while the form is still handling the key. A file that disappears between the check and the insertion still takes the old path, but that window is very short, and closing it would need a result from the insertion.

Suppose the typed range covers offsets 3 to 7 and the chosen file has been deleted. Today those four characters are deleted and `RecentClip` changes to the dead path. With the check, `ClipFileStamp` gives -1, the four characters and `RecentClip` stay, and the tooltip appears. If the file exists with stamp 36000000, which is ten in the morning, the function goes on to the same deletion and insertion as before. A test should remove a clip file after the list is filled, invoke the callback, and check that the text, `RecentClip` and the undo entry are unchanged. A second case with an existing file should confirm that the replacement still happens.

@@ -13,9 +13,12 @@
 #include "document/undo/TOperation.h"
 #include "document/undo/TOperationHistory.h"
 #include "foundation/settings/TOptionsHolder.h"
+#include "services/cliplibrary/ClipLibrary.h"
 #include "services/cliplibrary/TClipLibPanel.h"
 #include "services/dialogs/ClipLibPageModel.h"
 #include "services/dialogs/TReplaceClipFileNameForm.h"
+
+#include <QToolTip>
 
 namespace {
 
@@ -35,10 +38,26 @@
     ExecuteCommand(kCmdDelete);
 }
 
+// A tooltip at the list's place on the screen, as a message box would take the focus from the
+// typing. The page still shows the clip too, so it is told to rescan.
+void ReportMissingClip(const TReplaceClipFileNameForm &form)
+{
+    MarkClipLibraryChanged();
+    QToolTip::showText(form.pos(),
+                       QStringLiteral("This clip no longer exists in the Clip Library."));
+}
+
 // The typed text goes and the clip comes in its place; one undo step takes back both, and
-// the chosen clip becomes the current one.
-void ReplaceWithClip(TDoc &doc, const TTextRange &range, const WideString &path)
+// the chosen clip becomes the current one. When the clip's file is gone, the text and the
+// current clip stay and the user is told.
+void ReplaceWithClip(const TReplaceClipFileNameForm &form, TDoc &doc, const TTextRange &range,
+                     const WideString &path)
 {
+    // The file may have been deleted or renamed outside the program since the last scan.
+    if (ClipFileStamp(path) < 0) {
+        ReportMissingClip(form);
+        return;
+    }
     DeleteTypedRange(doc, range);
     // The entry must be read before the insertion, which may put its own on top.
     TOperation *deletion = doc.History().UndoEntry();
@@ -70,7 +89,11 @@
             const TClipLibPanel *page = ShownClipLibraryPage();
             return page ? page->GetCurrentFolder() : nullptr;
         };
-        form_->ReplaceWithClip = ReplaceWithClip;
+        // The form owns this callback, so the captured pointer lives as long as it does.
+        form_->ReplaceWithClip = [form = form_.get()](TDoc &target, const TTextRange &range,
+                                                      const WideString &path) {
+            ReplaceWithClip(*form, target, range, path);
+        };
         form_->DeleteTyped = DeleteTypedRange;
     }
     form_->Typed(doc, window, caretLine);
